Narrowing the catalogue window narrows the information panel when the table would otherwise get too little room, but widening the window again leaves the panel narrow. The width the user set is lost after one temporary resize, and they have to drag the panel back. While the program runs, the panel should return to that width once the window has room for it.

resizeEvent computes panelWidth_ by passing panelWidth_ itself to FitInfoPanelWidth. That function only limits a width: it raises it to the minimum and, when the table would keep less than 290 pixels, returns the client width minus 300. Once a narrow window has cut the value, the wider width exists nowhere in the calculation, so no later resize can bring it back. The cause is that one member serves both as the width the user wants and as the width that currently fits.

Take a panel of 500 in a window 1000 wide. Narrowing the window to 638 would leave the table 138 pixels, so panelWidth_ becomes 338. Widening it to 1000 again calls the fit with 338, the table keeps 662, and the panel stays at 338. If the resize starts from the chosen 500 instead, 638 still gives 338, but 1000 gives 500 again. A maximized start has the same weakness: ApplyWindowSettings fits the panel to start.width, which is probably the stored normal width. A SplitterPos of 500 with a start width of 638 therefore begins at 338 and stays there on a large screen.

The two meanings need separate places. The session's settings already hold the chosen width in window.SplitterPos, and ApplyWindowSettings reads it without changing it. I can use it as the chosen width during the run and leave panelWidth_ as the width in effect, which infoPanelWidth() returns. A second member would also work, but it would duplicate a value that the settings already carry and would change the class declaration for no gain. Fitting the panel to the screen width at a maximized start is not enough either, because a resize to the normal width before the maximized one would cut the value again.

For this to work, PanelMoved has to record the dragged width, otherwise the next resize would undo the drag. It should record the fitted value, not the raw splitter size: dragging to 400 in a window of 638 gives 338, and that is what the user sees and accepts. StoreWindowSettings still writes panelWidth_ at close, so the saved value remains the width in effect at that moment and the setting keeps its meaning in the file. One visible consequence is that an oversized SplitterPos from the file, such as 5000, now keeps the panel at the window width minus 300 as the window grows, until the user drags the handle.

A test should narrow and widen the window and expect 338 and then 500 from infoPanelWidth(). It should also drag the handle, resize, and expect the dragged width to survive, and close a narrowed window and expect SplitterPos to equal the width in effect. I should also check that the splitter already has its new geometry when resizeEvent calls ApplyPanelWidth, since the panel can now grow there as well as shrink.

@@ -44,7 +44,9 @@
     if (start.show == WindowShow::Maximized) setWindowState(Qt::WindowMaximized);
 
     // Fitted before the columns, since the table's width is what is left: 1000 wide, panel 250,
-    // handle 3 gives a table of 747.
+    // handle 3 gives a table of 747. SplitterPos itself stays as read: during the run it is the
+    // width the user chose, while panelWidth_ is what the window has room for. A maximized window
+    // is fitted here to its normal width and gets the chosen width when it is resized.
     panelWidth_ = FitInfoPanelWidth(start.width, window.SplitterPos, infoPan_->minimumWidth());
     ApplyPanelWidth();
 
@@ -65,6 +67,7 @@
         window.MainWidth = width();
         window.MainHeight = height();
     }
+    // Stored is the width in effect at close, fitted to the window as it is now.
     window.SplitterPos = panelWidth_;
     // columns_ has to have been set by ApplyColumnSettings before this runs.
     settings.mainTableWidths = columns_->ToStore(CurrentWidths());
@@ -72,13 +75,19 @@
 
 void TMainForm::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    // Each resize refits the kept width to the new window width.
-    panelWidth_ = FitInfoPanelWidth(width(), panelWidth_, infoPan_->minimumWidth());
+    // Each resize fits the width the user chose, not the one last in effect: a panel narrowed
+    // together with the window gets its width back when the window is widened again. With 500
+    // chosen, a window of 638 gives 338 and a window of 1000 gives 500.
+    const int chosenWidth = session_.settings().window.SplitterPos;
+    panelWidth_ = FitInfoPanelWidth(width(), chosenWidth, infoPan_->minimumWidth());
     ApplyPanelWidth();
 }
 
 void TMainForm::PanelMoved() {
     panelWidth_ = FitInfoPanelWidth(width(), splitter_->sizes().value(1), infoPan_->minimumWidth());
+    // Moving the handle is the user's choice, so later resizes start from this width. The fitted
+    // width is taken, since that is the one the user sees after the move.
+    session_.settings().window.SplitterPos = panelWidth_;
     ApplyPanelWidth();
 }
 
